`dru serve` ignores the global `--json` option when it announces itself: stdout still gets the "listening on ..." sentence, so a script must pick that text apart to find the address and the token file. With `--json`, print one valid JSON object with fields `url` and `token_file` instead. Without it, keep today's line.

`Serve` starts the service and then writes one sentence to `program.console.out`: "listening on", the URL, and the token file's path in parentheses. It does this whatever `program.options.json` holds, although `cli.h` describes that option as one JSON object on stdout. The line matters most to a program that launches the service, above all with port 0, where the bound port is only known once `service.start()` has returned. Such a launcher has to cut the URL and the path out of prose.

The flag already reaches `Serve` through `program.options`, so a choice at the point of printing is enough, and a new option of the subcommand's own would only duplicate `--json`. I print the path of the token file, as the sentence does today, and not the token itself. The object goes out on one line and keeps `std::endl`, because a launcher reading a pipe needs the text flushed before `stop.wait()` blocks the main thread.

The path can come from the command line, so it cannot simply be placed between quotes. I add a small local function that escapes the quote, the backslash and control characters below 0x20, the latter as `\u00` plus two hex digits. Other bytes pass through unchanged, so a path in UTF-8 stays readable; a path that is not valid UTF-8 would still give a string that strict parsers reject, which I accept.

Take a URL of `http://127.0.0.1:8020` and the data folder `/var/lib/dru`. Today, with or without `--json`, the output is `listening on http://127.0.0.1:8020 (token in /var/lib/dru/token)`. With `--json` it becomes `{"url": "http://127.0.0.1:8020", "token_file": "/var/lib/dru/token"}`, and without the flag the sentence is the same as before. For a folder named `/tmp/a"b`, the JSON path reads `/tmp/a\"b/token`. A test should pin down both forms, parse the JSON rather than compare its spacing, and include a folder name with a quote or a backslash.

@@ -40,6 +40,23 @@
     o.listen_port = n;
 }
 
+// `text` as a JSON string, its quotes included; bytes above ASCII pass as they are.
+std::string JsonString(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 int Serve(cli::Program& program, ServiceOptions options, const std::string& listen) {
     if (!listen.empty()) ParseListen(listen, options);
     options.printer = program.options;
@@ -49,8 +66,12 @@
     Service service(std::move(options));
     service.start();
     std::ostream& out = program.console.out;
-    out << "listening on " << service.url() << " (token in " << service.data_dir() << "/"
-        << kTokenFile << ")" << std::endl;
+    const std::string token_file = service.data_dir() + "/" + kTokenFile;
+    if (program.options.json)
+        out << "{\"url\": " << JsonString(service.url()) << ", \"token_file\": "
+            << JsonString(token_file) << "}" << std::endl;
+    else
+        out << "listening on " << service.url() << " (token in " << token_file << ")" << std::endl;
     // Blocks the main thread until SIGINT or SIGTERM arrives; which of the two does not change
     // what follows.
     stop.wait();
